The registry tests are not independent of each other. The check that the idle timeout is 90 before registration relies on no earlier test having registered, so shuffling or repeating the tests can break it. The firefox log test deletes its file only if it reaches that line, and the after-register hook checks run only if the log checks before them get through. Make the transport values start out the same for each registry test, clean up the log file however the test ends, and check the hook separately. Also check that a tray registration following a firefox one creates no log file.

The weak point is the first check in ModulesInTheFixedOrderWithCommonServicesCreated. It expects transport_config().idle_timeout_seconds to be 90 before anything is registered. transport_config() returns a reference to a configuration shared by the whole process, and 90 is only its built-in default. The tray host uses 60 and the firefox host uses 10, so the check holds only if no earlier test has left either of those values behind.

TearDown releases the modules, unplugs the recording ops and clears the two hooks, but it does not touch the transport configuration. The header calls 90 the default before register_and_initialise and says nothing about release_all restoring it. I therefore assume that a registration's value probably survives the release. Even if release_all does reset the value, a fixture that restores it explicitly is right and costs one assignment.

Take two runs of the first test in one process, as happens when the suite is repeated. Under the present lines the first run reads 90, registers for the tray host and leaves 60. Nothing in TearDown changes that, so the second run compares 60 with 90 and fails, although the registry has done nothing wrong. With the new fixture, the first run saves 90 when it is constructed and writes it back in TearDown, so the second run reads 90 again.

Shuffling shows the same fault with another number. If TransportValuesPerHost runs first, its last case is the firefox host, which leaves 10. The present check then compares 10 with 90. With the restore in place, the value found before TransportValuesPerHost is put back, and the order of the two tests stops mattering.

I considered assigning a default-constructed transport_config_t in SetUp, which is shorter. However, the first check would then read a value that the fixture had written a moment earlier, and would say nothing about what the process starts with. Saving the configuration in a member and restoring it afterwards keeps the check honest, because in a fresh process the first registry test still sees the untouched value. The limit of this approach is that a suite outside this fixture which registers first and restores nothing would still upset the check, as it does today.

The saved copy is a const member with a default initialiser. The test framework constructs a new fixture object for each test, so the copy is taken before SetUp and before the test body. The restore comes after release_all, so any module whose release step reads the configuration still finds the values it was registered with. Copying the whole struct also covers the fields that are the same for both hosts, should a later test change one of them.

The second leftover is the log file. The firefox test writes old content to a file beside the executable, registers, and removes the file near the end of its body. Anything that leaves the body early, such as an exception from the registration or a fatal assertion, skips that removal. The file can then stay next to the test executable until some later run deals with it.

I let the test store the path in a fixture member as soon as it has computed it, and TearDown removes the file if that member is not empty. The framework calls TearDown after a failed assertion and after an exception that it catches, so these paths are covered. I use the std::error_code overload of std::filesystem::remove there, because a missing file is not an error and a real failure should show up as a failed expectation with its message instead of an exception from the clean-up. This is why I include system_error directly.

Removing that file in TearDown for every test would be simpler, but I do not want it. Most registry tests have no business with a file beside the executable, and someone may well redirect the runner's output to a file of that name. The member stays empty unless a test claims the file, so the other tests leave it alone.

The same test body also goes on to check the after-register hook. That has nothing to do with the content of the file, yet a fatal failure in the file checks hides whether the hook works. I move the hook checks into a test of their own, AfterRegisterHookRunsForTheFirefoxHostOnly. Both the registrations and the expectations there stay as they are. SetUp already starts each test with no hook and nothing needs to be carried over from the file test.

With the hook part gone, the file test can end with a check that fits it better. The message on the hook expectation says that only the component gives the log a file, but that expectation only looks at whether the hook was called. So after releasing the firefox registration and removing the file, I register for the tray host with no hook set and expect the file to stay absent. This pins down that the earlier firefox registration does not carry over into the tray one.

I keep this tray check inside the firefox test deliberately. A runner may start every test as its own process and run several at once, and all those processes would derive the same path from /proc/self/exe. If one test wrote the file while another expected it to be absent, they would disturb each other. With a single test owning the path, that cannot happen between the tests that touch it on purpose.

The restore itself needs something that pins it down, because in definition order the existing 90 check is in the first test and would not notice a fixture that forgets to restore. I add two small tests, one per host. Each expects 90 first, then registers, and then expects 60 for tray or 10 for firefox. Whichever runs second in a process depends on the other's TearDown, so deleting the restore would make the suite fail in its normal order too, provided the value does survive release_all. The firefox one sets a no-op hook, as TransportValuesPerHost does, so that it stays away from the log file.

Two comments have to follow. The one in the first test explains the 90 by saying that no registration has happened, which should now mention that the fixture puts the values back. The one in TransportValuesPerHost refers to the last test for the hook's behaviour, and a reference by position is fragile, so it names the hook test instead. All existing expectations stay, and the changes concern only the tests, not the registry.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/log.h"
@@ -39,19 +40,39 @@
     set_stop_prelude([] { g_events.push_back("prelude"); });
     set_after_register(nullptr);
   }
+  // Runs however the test body ends, so what later tests would trip over is put back here and not
+  // at the end of a test.
   void TearDown() override {
     release_all();
     // Unplugs the recording ops so that no lambda outlives the fixture into later tests.
     for (const char* name : {MODULE_SOCKET, MODULE_WIRE, MODULE_SOAP, MODULE_CLIENT}) set_module_ops(name, {});
     set_stop_prelude(nullptr);
     set_after_register(nullptr);
-  }
+    // Registering writes the host's values into the process-wide configuration; the next test must
+    // find what this one found.
+    transport_config() = saved_transport_;
+    if (!log_file_to_remove_.empty()) {
+      // A file that is already gone is no error here.
+      std::error_code ec;
+      std::filesystem::remove(log_file_to_remove_, ec);
+      EXPECT_FALSE(ec) << "removing " << log_file_to_remove_.string() << ": " << ec.message();
+    }
+  }
+
+  // Set by a test that has the log write to a file; left empty, TearDown removes nothing.
+  std::filesystem::path log_file_to_remove_;
+
+private:
+  // Taken when the fixture is constructed, before the test can register anything.
+  const transport_config_t saved_transport_ = transport_config();
 };
 
 }  // namespace
 
 TEST_F(RegistryTest, ModulesInTheFixedOrderWithCommonServicesCreated) {
   // Before any registration the default applies; the per-host values tested below are 60 and 10.
+  // The fixture puts the transport values back after each test, so this holds wherever in the
+  // suite the test runs.
   EXPECT_EQ(transport_config().idle_timeout_seconds, 90) << "built-in default before registration";
   register_and_initialise(host_kind::tray);
   ASSERT_NE(module_list(), nullptr);
@@ -129,8 +150,8 @@
 TEST_F(RegistryTest, TransportValuesPerHost) {
   struct Case { host_kind host; int idle; };
   for (const Case& c : {Case{host_kind::tray, 60}, Case{host_kind::firefox, 10}}) {
-    // A no-op hook is set for each case; per the last test, the firefox host calls it after
-    // registering.
+    // A no-op hook is set for each case; the firefox host calls it after registering, see
+    // AfterRegisterHookRunsForTheFirefoxHostOnly.
     set_after_register([] {});
     register_and_initialise(c.host);
     const transport_config_t& t = transport_config();
@@ -144,6 +165,22 @@
   }
 }
 
+// The next two tests each change the idle timeout. Whichever runs second finds the default again
+// only if the fixture has put it back.
+TEST_F(RegistryTest, TrayRegistrationStartsFromTheDefaultIdleTimeout) {
+  EXPECT_EQ(transport_config().idle_timeout_seconds, 90) << "left over from an earlier test";
+  register_and_initialise(host_kind::tray);
+  EXPECT_EQ(transport_config().idle_timeout_seconds, 60);
+}
+
+TEST_F(RegistryTest, FirefoxRegistrationStartsFromTheDefaultIdleTimeout) {
+  EXPECT_EQ(transport_config().idle_timeout_seconds, 90) << "left over from an earlier test";
+  // The no-op hook keeps this test away from the log file.
+  set_after_register([] {});
+  register_and_initialise(host_kind::firefox);
+  EXPECT_EQ(transport_config().idle_timeout_seconds, 10);
+}
+
 TEST_F(RegistryTest, RegisteringAgainReplacesTheList) {
   register_and_initialise();
   start_all();
@@ -160,6 +197,9 @@
   // On Linux, /proc/self/exe links to the running executable; the log file is that path with a
   // .log extension.
   std::filesystem::path log_file = std::filesystem::read_symlink("/proc/self/exe").replace_extension(".log");
+  // From here on TearDown removes the file, even when a check below ends the test early. No other
+  // test may use this path: tests run as parallel processes would share it.
+  log_file_to_remove_ = log_file;
   {
     // Earlier content that registering for firefox must clear.
     std::ofstream old(log_file);
@@ -178,6 +218,14 @@
   release_all();
   std::filesystem::remove(log_file);
 
+  // A tray registration after the firefox one has a log module, but no file comes back.
+  register_and_initialise(host_kind::tray);
+  EXPECT_TRUE(log_module_exists());
+  EXPECT_FALSE(std::filesystem::exists(log_file)) << "the tray host gives the log no file";
+}
+
+TEST_F(RegistryTest, AfterRegisterHookRunsForTheFirefoxHostOnly) {
+  // The hook refers to this local; TearDown clears the hook before anything can register again.
   bool called = false;
   set_after_register([&] { called = true; });
   register_and_initialise(host_kind::tray);
